The observation calendar tests leave the way back from observation number to date thinly covered. One monthly date is checked field by field, half-yearly data are never counted, and no test confirms that a date or a written label leads back to the observation it came from. An error in the year or century carry for another frequency could pass unnoticed. Please cover dates for all five frequencies, including data that run past 2000, count half-yearly labels, and check that numbers, dates and sample text agree with one another. Existing checks must stay.

The tests treat the two directions of the calendar unevenly. Going from a label to an observation number, there are checks for annual and quarterly data among others. Going from a number to a date, the fields are checked for observation 28 of monthly data starting in 1975M10, which must be century 1900, year 78, period 1. That is a useful case, but it stays inside one century and says nothing about how `date_of` behaves for the other frequency codes.

The half-yearly frequency has a second gap. `ObservationNumbersPerFrequency` goes from the annual checks straight to the quarterly start at 1960Q1, so no half-yearly label is ever turned into an observation number there. Frequency 3 has the shortest cycle of the three dated codes, which means it changes year at every second observation. A mistake in the year step would therefore show up early in such data, and it is cheap to test.

The century change is the other place where I expect trouble. The sample text `"1998Q3 2000Q1"` does cross it, but text shows a joined four-digit year, not the separate century and year. If `date_of` gave century 1900 and year 100 for the first quarter of 2000, adding the two would probably still print 2000. Only a check on the separate fields can tell that result from the correct century 2000 and year 0.

I want a table of dates, because the label tests already work that way and a new case then costs one row. Each row holds the four start fields as a file stores them, an observation number, and the expected century, year and period. I write the expected values as literals and do not derive them by parsing a label. A date test that takes its expectations from `PARSEOBSLABEL` would mix two functions, and a failure would not say which one is wrong.

The rows cover the start of the data and the points where something carries. For half-yearly data starting in 1998H2, observation 1 is 1998H2, observation 2 is 1999H1 and observation 4 is 2000H1, so the last one must come back as century 2000, year 0, period 1. The present tests never ask for that date. For monthly data starting in 1999M12, observation 2 must already be century 2000, year 0, period 1, and observation 14 must be year 1 of the same century.

Undated and annual data need their own expectations, because the documented convention keeps the whole number as the year and leaves century and period at 0. Observation 41 of annual data from 1960 is therefore year 2000 with century 0, not century 2000 with year 0. This row is worth having, since a well-meant attempt to treat all frequencies alike in `date_of` would probably break exactly this case. The start period is held as 1 in memory for these data, so the expected period of 0 also guards against that value leaking into the date.

A table only covers the observations I pick, so I also want a walk through a run of consecutive ones. For one start per frequency, it takes observations 1 to 60, asks `date_of` for the date, and passes that date to `label_observation`, which must return the same number. The dated starts lie in 1998, so 60 observations cross into the 2000s even at the monthly frequency. In the monthly case, which starts in 1998M11, January 2000 is observation 15.

That round trip alone is not strict enough. The documented formula for `label_observation` is linear in year and period, so a date with year 98 and period 5 in quarterly data counts the same as year 99 and period 1. The wrong date would come back to the right number. For this reason the walk also takes a second route: it writes the observation with `sample_text`, cuts out the first label, and reads it with `observation_of`. A fifth quarter would fail there, because the parser accepts only quarters 1 to 4.

These checks complement each other. The walk finds a slip at an observation nobody thought to list, while the literal fields in the table catch an uncarried century, which both round trips could let through. The existing monthly date for observation 28 also gets its way back through `label_observation`, right beside the fields it already checks, so the inverse is stated once in its simplest form.

Observation numbers below 1 need some care. A label one period before the start yields 0, as the new half-yearly check for `98H1` against a 1998H2 start expects: the period difference is 1 minus 2, the year difference is 0, and adding 1 gives 0. The reverse direction is documented from observation 1, though, so I do not ask `date_of` for the date of observation 0 or of a negative number. A test there would fix behaviour that the interface does not promise.

For sample text I add two cases beside the quarterly one. Half-yearly data from 1998H2 must give `"1999H1 2000H1"` for observations 2 to 4, which pins the letter H and the century change together. Monthly data from 1975M1 must give `"1975M10 1985M12"` for observations 10 to 132, which pins two-digit months. The upper number follows from 10 years of 12 months plus 11 months, which is 131 months after the start and so observation 132.

Nothing in the calendar itself has to change, since each expectation follows from its documented convention and formula. I keep the existing checks as they stand and do not recast them as rows, because their comments explain the arithmetic case by case. The test source needs `<string>` now that it holds a label in a variable of its own, and the opening comment has to mention the date table and the walk. In the loops, each failure should name the observation and the frequency, since a bare mismatch between two numbers would not identify the row.

@@ -1,15 +1,17 @@
 /*
  * Tests the parsing of observation labels and the calendar arithmetic between labels, observation
  * numbers and dates. The table drives PARSEOBSLABEL per frequency code, which the rows show as 1
- * undated, 2 annual, 3 with H, 4 with Q and 5 with M. The other tests build a DataStart from a
- * file's fields, turn labels into observation numbers and turn observation numbers back into dates
- * and sample text.
+ * undated, 2 annual, 3 with H, 4 with Q and 5 with M. A second table gives the dates of observation
+ * numbers. The other tests build a DataStart from a file's fields, turn labels into observation
+ * numbers and turn observation numbers back into dates and sample text. The last one walks through
+ * the first observations at every frequency and checks that both ways agree.
  */
 #include "shared/obs_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,32 @@
     {"1990Q4", 6, false, 0, 0, 0},   // unknown frequency
 };
 
+// One row of the date table: the start of the data as a file stores it, an observation number, and
+// the century, year and period expected for that observation.
+struct DateCase {
+  int frequency, start_year, start_period, century_base;
+  long obs;
+  int century, year, period;
+};
+
+// Above frequency 2 the year stays within its century and the century carries; undated and annual
+// dates keep the whole number as the year, with century 0 and period 0.
+const DateCase kDates[] = {
+    {1, 1, 0, 0, 1, 0, 1, 0},
+    {1, 1, 0, 0, 20, 0, 20, 0},
+    {2, 1960, 0, 0, 1, 0, 1960, 0},
+    {2, 1960, 0, 0, 41, 0, 2000, 0},      // no century is split off
+    {3, 98, 2, 1900, 1, 1900, 98, 2},
+    {3, 98, 2, 1900, 2, 1900, 99, 1},
+    {3, 98, 2, 1900, 4, 2000, 0, 1},
+    {4, 98, 3, 1900, 2, 1900, 98, 4},
+    {4, 98, 3, 1900, 3, 1900, 99, 1},
+    {4, 98, 3, 1900, 7, 2000, 0, 1},
+    {5, 99, 12, 1900, 1, 1900, 99, 12},
+    {5, 99, 12, 1900, 2, 2000, 0, 1},     // year and century carry in one step
+    {5, 99, 12, 1900, 14, 2000, 1, 1},
+};
+
 TEST(ObsLabels, Table) {
   for (const auto& c : kLabels) {
     const auto d = PARSEOBSLABEL(c.label, c.frequency);
@@ -77,6 +105,11 @@
   // 5.
   EXPECT_EQ(observation_of("1964", annual), std::optional<long>(5));
   EXPECT_EQ(observation_of("1970", annual), std::optional<long>(11));
+  const DataStart half_yearly = obs_calendar::start_from_fields(3, 98, 2, 1900);
+  // From 1998H2, 1999H1 is the next half-year, 2000H1 is 3 half-years on and 1998H1 is one before.
+  EXPECT_EQ(observation_of("1999H1", half_yearly), std::optional<long>(2));
+  EXPECT_EQ(observation_of("2000H1", half_yearly), std::optional<long>(4));
+  EXPECT_EQ(observation_of("98H1", half_yearly), std::optional<long>(0));
   const DataStart quarterly = obs_calendar::start_from_fields(4, 60, 1, 1900);
   // From 1960Q1, 1961Q1 is 4 quarters on and so observation 5; 1970Q4 is 43 quarters on and so
   // observation 44.
@@ -115,13 +148,53 @@
   EXPECT_EQ(d.century, 1900);
   EXPECT_EQ(d.year, 78);
   EXPECT_EQ(d.period, 1);
+  // The date leads back to the observation it came from.
+  EXPECT_EQ(obs_calendar::label_observation(d, m), 28);
   const DataStart across = obs_calendar::start_from_fields(4, 98, 3, 1900);
   // sample_text joins the labels of the first and last observation with a space, with four-digit
   // years for dated data and plain numbers for undated and annual data.
   EXPECT_EQ(obs_calendar::sample_text(1, 7, across), "1998Q3 2000Q1");
+  EXPECT_EQ(obs_calendar::sample_text(2, 4, obs_calendar::start_from_fields(3, 98, 2, 1900)),
+            "1999H1 2000H1");
+  EXPECT_EQ(obs_calendar::sample_text(10, 132, obs_calendar::start_from_fields(5, 75, 1, 1900)),
+            "1975M10 1985M12");
   EXPECT_EQ(obs_calendar::sample_text(1, 20, obs_calendar::start_from_fields(1, 1, 1, 0)), "1 20");
   EXPECT_EQ(obs_calendar::sample_text(5, 11, obs_calendar::start_from_fields(2, 1960, 1, 0)),
             "1964 1970");
 }
 
+TEST(ObsDates, Table) {
+  for (const auto& c : kDates) {
+    SCOPED_TRACE(testing::Message() << "observation " << c.obs << " at frequency " << c.frequency);
+    const DataStart start = obs_calendar::start_from_fields(c.frequency, c.start_year,
+                                                            c.start_period, c.century_base);
+    const LabelDate d = obs_calendar::date_of(c.obs, start);
+    EXPECT_EQ(d.century, c.century);
+    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(d.period, c.period);
+  }
+}
+
+TEST(ObsDates, EveryObservationLeadsBackToItself) {
+  // One start per frequency; the dated ones are close enough to 2000 for 60 observations to pass it.
+  const DataStart starts[] = {
+      obs_calendar::start_from_fields(1, 1, 0, 0),
+      obs_calendar::start_from_fields(2, 1960, 0, 0),
+      obs_calendar::start_from_fields(3, 98, 2, 1900),
+      obs_calendar::start_from_fields(4, 98, 3, 1900),
+      obs_calendar::start_from_fields(5, 98, 11, 1900),
+  };
+  for (const auto& start : starts) {
+    for (long obs = 1; obs <= 60; ++obs) {
+      SCOPED_TRACE(testing::Message() << "observation " << obs << " at frequency "
+                                      << start.frequency);
+      EXPECT_EQ(obs_calendar::label_observation(obs_calendar::date_of(obs, start), start), obs);
+      // The written label must also parse, which a period beyond the end of its year would not.
+      const std::string text = obs_calendar::sample_text(obs, obs, start);
+      const std::string label = text.substr(0, text.find(' '));
+      EXPECT_EQ(observation_of(label, start), std::optional<long>(obs)) << text;
+    }
+  }
+}
+
 }  // namespace
